APPTIMER_ADVANCE only makes sense on a stopped timer. Sent to a running one, it leaves the timer reading as if stopped at a meaningless time. Let the command also move a running timer forward by a tenth of a second, with the clock still running.

The APPTIMER_ADVANCE case adds nTicksPerSecond / 10 to nStopTicks without checking bStopped. That is right for a stopped timer, which reads its stop time. A running timer has no stop time, and nStopTicks is probably 0 then, with any other value taken as the sign of a stop. The command therefore gives a running timer a stop time of one tenth of a second on the raw clock, and later readings use that instead of the current time.

The counter runs at 1 GHz, so the step is 100,000,000 ticks. Take a running timer with nBaseTicks at 50,000,000,000 and a clock at 53,000,000,000. Today the command sets nStopTicks to 100,000,000. Application time should be the current reading minus the base, so it comes out near -49.9 seconds and stays there. With the new behaviour nStopTicks stays 0 and nBaseTicks becomes 49,900,000,000, so the same moment reads 3.1 seconds and time keeps flowing.

Ignoring the command on a running timer would also avoid the bad reading, but the caller would get no advance at all. Moving the base back gives the same gain in application time that a stopped timer gets from its later stop time. nLastElapsedTicks has to move back by the same step, otherwise application time would jump while the next elapsed time missed the tenth of a second. On a stopped timer the later stop time already produces that difference. I put both branches in one helper so that the two states use the same step, and I choose between them with bStopped, because a stop time of 0 does not prove that the timer is running.

The stopped branch keeps its present arithmetic, so stopping, advancing and starting again should give what it gives now. The absolute time is the clock itself and must not shift. A test should reset the timer, advance it while it runs, and check that application time and the next elapsed time are both at least about 0.1 seconds, and that application time keeps growing afterwards.

@@ -28,6 +28,20 @@
   LARGE_INTEGER Now;
   QueryPerformanceCounter(&Now);
   return Now.QuadPart;
+}
+
+// Moves the timer forward by a tenth of a second, stopped or running.  A stopped timer gets a
+// later stop time.  A running timer must keep nStopTicks at 0, as any other value makes it read
+// as stopped, so its base moves back instead; the last elapsed reading moves with the base, so
+// that the next elapsed time includes the step, as it does for a stopped timer.
+void Advance() {
+  const LONGLONG nStepTicks = g_Timer.nTicksPerSecond / 10;
+  if (g_Timer.bStopped) {
+    g_Timer.nStopTicks += nStepTicks;
+  } else {
+    g_Timer.nBaseTicks -= nStepTicks;
+    g_Timer.nLastElapsedTicks -= nStepTicks;
+  }
 }
 
 // A stopped timer reads its stop time, except for a start, a reset and the absolute time.
@@ -69,7 +83,7 @@
       }
       return 0.0f;
     case APPTIMER_ADVANCE:
-      g_Timer.nStopTicks += g_Timer.nTicksPerSecond / 10;
+      Advance();
       return 0.0f;
     case APPTIMER_GETABSOLUTETIME:
       return Seconds(nNow);
